In a grid cell with a pick list, the drop-down ignores the text in the cell. It opens on whichever entry the combo box last had current, at first the top one, so Alt+Down followed by Enter can replace a correct text with an unrelated entry.

The list should open on the entry that fits the cell's text: the same text, else the same ignoring case, else the first entry beginning with it. If none fits, it opens as it does today.

Ctrl+Down and Ctrl+Up should also put the next or previous entry into the cell without opening the list, stopping at either end.

A cell with a pick list gets an editable QComboBox, and the cell's text reaches it through setEditText, both in setEditorData and in RevertEdit. In Qt, setEditText changes only the line edit. The combo box keeps its own current index, and nothing in these places brings that index into line with the text.

That index decides where the list opens. Filling an empty combo box makes its first entry current, so a fresh editor stands on entry 0 whatever the cell contains. Typing does not move the index either. After a pick it stays on the picked entry, even when the user then types something else.

Take a list of Brass, Copper, Steel and Stone in a cell that contains "Steel". Today Alt+Down opens the list with Brass highlighted, and Enter at that point writes Brass into the cell. With the new showPopup, the highlight moves to Steel at index 2, so Enter leaves the text as it was, and the arrow keys start from the place the user expects.

The obvious remedy would be to call setCurrentIndex with the fitting entry before the list opens. I reject it because setCurrentIndex on an editable combo box also rewrites the line edit. Someone who types "st" and opens the list only to look would find "Steel" in the editor without having picked anything. The typed text has to stay exactly as typed until the user chooses.

So I derive a small class, PickListCombo, and override showPopup, which Qt calls for the arrow button as well as for Alt+Down and F4. It calls the base first and then moves only the current row of the popup's view. The order matters, because the base implementation places the view on the combo box's own index while opening and would undo anything set earlier. Closing the list with Esc therefore changes nothing in the cell.

FittingEntry decides which entry belongs to the text. It tries the exact text, then the same text ignoring case, then the first entry that starts with it. With the list above, "steel" and "st" both lead to index 2, while "Zinc" gives -1. In that last case showPopup leaves the view where the base put it, so the list opens just as it does now.

An empty text needs care, because every entry starts with an empty string. FittingEntry returns -1 for it before the prefix search, unless an entry really is empty. An empty cell therefore does not claim to fit the first entry, although a fresh editor still opens there because that is the combo box's own index.

The second need is changing the entry without opening the list. Plain Up and Down are taken: they move between rows through NavigationKey, and that must not change. Alt+Down opens the list, and Shift+arrows belong to the block selection in BlockKey, which sees each key first. Ctrl+Up and Ctrl+Down fall outside the plain test in eventFilter, and as far as I know an editable QComboBox does nothing with them, so they are free to use.

StepEntry starts from the same FittingEntry, so both features agree on where the cell stands. If the fitting entry is identical to the text, the step goes to its neighbour. If it fits only by prefix or by case, the first step turns the text into that entry rather than skipping past it. From "st", Ctrl+Down gives "Steel", and pressing it again gives "Stone". Once more changes nothing, since qBound keeps the index within the list. From "Zinc", Ctrl+Down gives "Brass" and Ctrl+Up gives "Stone".

Duplicate entries are a trap. Searching by text always finds the first of two equal entries, so stepping down from it would land on the second and then be sent back to the first on the next key, without end. FittingEntry therefore accepts the combo box's current index straight away when that entry already has the cell's text. Since StepEntry also moves the index, repeated steps get past duplicates.

A step has to count as a user edit, because every change in an editor is written to the model at once. Neither setCurrentIndex nor setEditText emits activated or textEdited, so the existing connections would miss it. I call OnUserEdit directly, which emits commitData and CellEdited, and only when StepEntry reports a different text. At the ends of the list the key is consumed without a needless write. The text remembered when the editor opened is not touched, so Esc still takes a stepped entry back.

After a step the text should be selected, as it is after Esc or when a text arrives from outside, so that typing replaces it. That makes a third place that needs to set and select text in either kind of editor. I move the two sequences into SetEditorText and SelectEditorText and use them in RevertEdit and setEditorData too. RevertEdit keeps its order: the text is set, then committed and announced, and the selection comes last even if nothing differed. setEditorData still returns early when the text is unchanged, so the caret does not jump while the user types.

I leave the plain line edit alone: Ctrl+Up and Ctrl+Down in it pass on as they do now, because the new branch requires a QComboBox. The mouse wheel over a combo box also stays with Qt. The header needs no new declaration, since the helpers and the class fit in the unnamed namespace and PickListCombo adds no signals or slots of its own. Callers that cast the editor to QComboBox still succeed.

A test should open an editor on "Steel", show the list and expect the view's current row to be 2 with the editor's text unchanged. It should do the same for "st" and check that the text is still "st" after the list is closed. For stepping, it should send Ctrl+Down from "st" and expect the model to hold "Steel", then "Stone", with no further CellEdited at the end. A list with two equal neighbours should be walkable to its last entry, Esc after a step should restore the opening text, and plain Down should still change the row.

@@ -1,5 +1,6 @@
 #include "ui/platform/controls/CellEditDelegate.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
@@ -52,6 +53,79 @@
   bool fresh_ = true;
 };
 
+// Replaces the text an editor shows, without reporting it as a user's edit.
+void SetEditorText(QWidget* editor, const QString& text) {
+  if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+    combo->setEditText(text);
+  } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+    edit->setText(text);
+  }
+}
+
+// Selects an editor's whole text, so that typing replaces it.
+void SelectEditorText(QWidget* editor) {
+  if (auto* combo = qobject_cast<QComboBox*>(editor); combo != nullptr && combo->lineEdit()) {
+    combo->lineEdit()->selectAll();
+  } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+    edit->selectAll();
+  }
+}
+
+// The pick list entry that fits the text in the combo box: the same text,
+// else the same but for upper and lower case, else the first entry that
+// starts with it; -1 when there is none. The combo box's own current index
+// does not follow the typed text, so it counts only if its text is the same
+// (it then tells equal entries apart).
+int FittingEntry(const QComboBox& combo) {
+  const QString text = combo.currentText();
+  const int current = combo.currentIndex();
+  if (current >= 0 && combo.itemText(current) == text) return current;
+  int entry = combo.findText(text);
+  if (entry >= 0 || text.isEmpty()) return entry;
+  entry = combo.findText(text, Qt::MatchFixedString);
+  if (entry >= 0) return entry;
+  return combo.findText(text, Qt::MatchStartsWith);
+}
+
+// Puts the next (or previous) pick list entry into the combo box, counted
+// from the entry that fits its text. A text that is not yet exactly that
+// entry becomes it first; a text that fits none gets the first (or last)
+// entry. Stops at the ends of the list. True when the text changed.
+bool StepEntry(QComboBox* combo, bool forward) {
+  const QString before = combo->currentText();
+  const int last = combo->count() - 1;
+  int entry = FittingEntry(*combo);
+  if (entry < 0) {
+    entry = forward ? 0 : last;
+  } else if (combo->itemText(entry) == before) {
+    entry = qBound(0, forward ? entry + 1 : entry - 1, last);
+  }
+  const QString after = combo->itemText(entry);
+  combo->setCurrentIndex(entry);
+  if (after != before) SetEditorText(combo, after);
+  SelectEditorText(combo);
+  return after != before;
+}
+
+// A combo box whose list opens at the entry that fits the cell's text. Only
+// the list's highlight moves: the text stays as typed until an entry is
+// picked.
+class PickListCombo : public QComboBox {
+ public:
+  explicit PickListCombo(QWidget* parent) : QComboBox(parent) {}
+
+  void showPopup() override {
+    // Opening puts the highlight on the combo box's own current index, so
+    // the fitting entry can only be set afterwards.
+    QComboBox::showPopup();
+    const int entry = FittingEntry(*this);
+    if (entry < 0) return;
+    const QModelIndex index = model()->index(entry, modelColumn(), rootModelIndex());
+    view()->setCurrentIndex(index);
+    view()->scrollTo(index);
+  }
+};
+
 }  // namespace
 
 CellEditDelegate::CellEditDelegate(CellEditView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -61,7 +135,7 @@
   const QStringList items = PickList ? PickList(index) : QStringList();
   auto* self = const_cast<CellEditDelegate*>(this);
   if (!items.isEmpty()) {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new PickListCombo(parent);
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setFrame(false);
@@ -85,20 +159,12 @@
 void CellEditDelegate::RevertEdit(QWidget* editor) {
   const QString opening = editor->property(kOpeningText).toString();
   if (EditorText(editor) != opening) {
-    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-      combo->setEditText(opening);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-      edit->setText(opening);
-    }
+    SetEditorText(editor, opening);
     emit commitData(editor);
     emit CellEdited(editor);
   }
   // As a freshly entered cell: typing replaces the text.
-  if (auto* combo = qobject_cast<QComboBox*>(editor); combo != nullptr && combo->lineEdit()) {
-    combo->lineEdit()->selectAll();
-  } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-    edit->selectAll();
-  }
+  SelectEditorText(editor);
 }
 
 void CellEditDelegate::OnUserEdit(QWidget* editor) {
@@ -117,13 +183,8 @@
   if (EditorText(editor) == text) return;
   // A text replaced from outside is selected, as a freshly entered cell is,
   // so that typing replaces it.
-  if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-    combo->setEditText(text);
-    if (combo->lineEdit() != nullptr) combo->lineEdit()->selectAll();
-  } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-    edit->setText(text);
-    edit->selectAll();
-  }
+  SetEditorText(editor, text);
+  SelectEditorText(editor);
 }
 
 void CellEditDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -157,8 +218,17 @@
                         key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
     if (plain && rowKey && qobject_cast<QComboBox*>(editor) != nullptr) {
       // Up and Down move between rows, as in a plain cell; Alt+Down or F4
-      // opens the pick list.
+      // opens the pick list, Ctrl+Up and Ctrl+Down step through it.
       view_->NavigationKey(key);
+      return true;
+    }
+    const bool ctrl = (key->modifiers() & Qt::ControlModifier) &&
+                      !(key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier));
+    const bool stepKey = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+    if (auto* combo = qobject_cast<QComboBox*>(editor); ctrl && stepKey && combo != nullptr) {
+      // The combo box reports no edit for a text set by the program, so the
+      // step is passed on here as if the entry had been picked.
+      if (StepEntry(combo, key->key() == Qt::Key_Down)) OnUserEdit(combo);
       return true;
     }
     if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
